When signing in fails because a call threw or never finished, `errorText()` gives only a generic sentence and the cause is lost. It should name that cause, without a pointless wait after a sign-in that threw. After a successful sign-in, `errorText()` should no longer report an earlier failed attempt.

`signInAs` runs `state.doInitial()` and `state.signIn()` through `run()` and drops what `run()` returns. That `Outcome` is the one place where an exception from either coroutine ends up, because `run()` catches it and stores its text. So if `signIn` throws before emitting a signal, both spies stay empty, `spinUntil` waits the full 30000 ms, and `m_error` becomes "sign-in did not finish". Separately, `m_error` is set on failure and is not reset on the way to success, so a refused attempt followed by a good one leaves the old refusal in place.

I keep both outcomes and use `why()` only when `ok()` is false, since `why()` on a finished call with a value would say "no value". Suppose `signIn` throws an `ApiError` whose text is "timed out" and no message is emitted. Today the result is "sign-in did not finish" after 30 seconds; with the change it is "sign-in did not finish: timed out", at once. If `doInitial` throws the same text before the copy starts, "the shop record was not read" becomes "the shop record was not read: timed out".

I do not fail as soon as an outcome is bad. The signals remain the verdict: a `signedIn` that arrived still means success, and a refusal message still takes precedence over the exception text, because it is what the user would read. For `doInitial` I also keep the wait, because the shop record's copy runs on its own and may still finish after `doInitial` itself has failed. For `signIn` there is nothing left to wait for once it has thrown.

Clearing `m_error` once `done` has been seen is enough, as both failure branches here assign it anew. A test should sign in with a user the service refuses, check that `errorText()` is not empty, then sign in as "cashier" on the same fixture and expect it to be empty. The exception path is harder to provoke; stopping the service between two sign-ins probably reaches one of the two failure branches, though `signIn` may turn that into a message itself.

@@ -65,7 +65,7 @@
     // The spy is attached before doInitial runs, so a copy that finishes during that call is still
     // counted.
     QSignalSpy copied(&state, &LoginScreenState::ownerInfoLoaded);
-    run(state.doInitial());
+    const auto initial = run(state.doInitial());
     // doInitial starts the shop record's copy without waiting for it. A test
     // reads what that copy wrote, and sets its own service charge or tax
     // after: it waits for that very copy, which would otherwise land late
@@ -73,19 +73,29 @@
     spinUntil([&] { return !copied.isEmpty(); }, 30000);
     if (copied.isEmpty()) {
         m_error = QStringLiteral("the shop record was not read");
+        // A doInitial that failed may never have started the copy.
+        if (!initial.ok())
+            m_error += QStringLiteral(": ") + initial.why();
         return false;
     }
     QSignalSpy done(&state, &LoginScreenState::signedIn);
     QSignalSpy refused(&state, &LoginScreenState::message);
-    run(state.signIn(user, m_service->demoPassword()));
-    // Ends on whichever comes first, success or a message. Success is tested first below, so a
-    // message arriving beside it does not fail the sign-in.
-    spinUntil([&] { return !done.isEmpty() || !refused.isEmpty(); }, 30000);
+    const auto signing = run(state.signIn(user, m_service->demoPassword()));
+    const bool threw = signing.error || signing.unexpected;
+    // Ends on whichever comes first, success or a message; a signIn that threw sends neither any
+    // more. Success is tested first below, so a message arriving beside it does not fail the
+    // sign-in.
+    spinUntil([&] { return threw || !done.isEmpty() || !refused.isEmpty(); }, 30000);
     if (done.isEmpty()) {
-        m_error = refused.isEmpty() ? QStringLiteral("sign-in did not finish")
-                                    : refused.first().first().toString();
+        if (!refused.isEmpty())
+            m_error = refused.first().first().toString();
+        else if (!signing.ok())
+            m_error = QStringLiteral("sign-in did not finish: ") + signing.why();
+        else
+            m_error = QStringLiteral("sign-in did not finish");
         return false;
     }
+    m_error.clear(); // an earlier attempt's failure is over
     appSetting.loadSystemConfig();
     appSetting.loadSaleConfig();
     return true;
